In the design dialog's preview, a click selects a single circuit, and holding Shift makes no difference. To select a run of neighbouring circuits the user has to leave the diagram and work in the grid. Shift-clicking another circuit in the preview should select the grid rows from the selected circuit to the clicked one, with the marker covering them together and the component slots staying on the circuit selected first. A Shift-click that hits no circuit should keep the selection. After a change of drawing style, the marker should still span the selected run. Clicks without Shift must behave as before.

OnLButtonDown receives nFlags, but once the point is converted to preview coordinates the present code does not look at it. It puts the result of HitTestCircuitMarker straight into m_nEditRow, clears the grid selection and selects columns 0 to 9 of that one row. A Shift-click is therefore the same as a plain click: the circuit that was selected before is overwritten before anything could use it as the start of a range.

That is awkward because the preview is where neighbouring circuits are easiest to recognise, while a selection of several rows is a perfectly normal state for the grid. SetSelectedRange already takes a first and a last row, and the present code passes m_nEditRow for both. The buttons that cut, copy and delete circuits probably work on the grid's selected rows, so a range chosen in the preview should be useful to them at once, though I still have to check how they read it.

The central decision is which circuit m_nEditRow names after a Shift-click. I keep it on the circuit selected first. SlotComponent and ShowCircuitComponents take their circuit from m_nEditRow, so the slots go on showing and changing the same circuit as before. It also gives the usual Shift behaviour: a second Shift-click measures from the same starting circuit, so the range can shrink as well as grow.

The alternative is to move m_nEditRow to the clicked circuit and remember the start separately. That needs a new member in the dialog class, which means touching the header, and the slots would have to be reloaded on each extension. The grid already remembers which rows are selected, so I prefer to ask it instead of keeping a second record that could drift away from it.

Asking the grid is the job of a small helper, selectedSpan. It starts at m_nEditRow and walks up and down as long as IsCellSelected answers yes for column 0. When the edit row is not a circuit, or is not selected in column 0, the helper returns that row alone. Column 0 is a fair test because a selection made in the preview always includes it, whereas a block of cells dragged out somewhere in the middle of the grid does not count as selected circuits.

The marker needs more care. UpdateCircuitMarker stores two opposite corners of one band, computed from m_nEditRow, and HitTestCircuitMarker lends it other row numbers in turn. If UpdateCircuitMarker itself looked at the grid selection, the hit test would compare the point with the whole selected run instead of with one circuit. I leave its calculation alone and add markSpan, which calls it for the two ends of the run and joins the results.

Joining depends on the drawing direction. With stacked bands the first corner lies on the lower edge, so the joined marker takes its first corner from the last row and its second corner from the first row. With bands side by side the first corner lies on the left edge, so it is the other way round. Since markSpan uses the corners exactly as UpdateCircuitMarker computes them, a run of one row gives the same two points as today, including any rounding.

Take the case from the comment on UpdateCircuitMarker: a preview from 0 to 300 with three circuits, here stacked, and circuit 1 selected. A Shift-click at height 250 today sets m_nEditRow to 3, selects only row 3 and leaves the marker from 200 to 300. With the new lines m_nEditRow stays 1, rows 1 to 3 are selected in columns 0 to 9, and the marker runs from 0 to 300. Another Shift-click at 150 then reduces this to rows 1 and 2, with the marker from 0 to 200.

A Shift-click that hits nothing needs its own treatment. At height 320 in the same example HitTestCircuitMarker returns 0, which today ends up in m_nEditRow and leaves no circuit selected. The search has also tried every band by then, so m_previewPoints holds the band of circuit 3, the last one tested. In the new branch m_nEditRow and the grid selection are untouched, and markSpan restores the marker from the rows that are still selected. I note this side effect of a miss in the comment on HitTestCircuitMarker, since it is easy to overlook.

If no circuit is selected yet, there is nothing to extend from. The Shift branch therefore requires m_nEditRow to be at least 1 and no greater than the number of circuits in the design box. Otherwise the click falls through to the ordinary path and selects the circuit it hits. The upper bound also covers a row number left over from a box that had more circuits.

Both paths need the same sequence of grid calls, so I put it into selectRows: clear the selection, drop the focus, make a row visible, set the focus, select the range. A plain click passes its own row everywhere, which gives the same calls in the same order as now. A Shift-click keeps the focus on the starting circuit but scrolls to the clicked one, because that is the end of the range the user is pointing at. Column 9 becomes a named constant there, with its value unchanged.

OnStyleChange is the other place that matters. It recalculates the marker because the new style may turn stacked bands into bands side by side, and it does so for m_nEditRow alone, which would shrink the marker to one circuit while the grid still had several rows selected. Calling markSpan with selectedSpan there keeps the two in agreement. One consequence is that a run of rows selected directly in the grid, column 0 included, also gets a joined marker after a style change. The dialog also calls OnStyleChange while it initialises, when m_nEditRow is still -1; selectedSpan then returns that value unchanged and the calculation is the same as before.

Other callers of UpdateCircuitMarker, such as the code behind cell edits and the component slots, still get the marker of the one edited circuit. I think that is right for them, since those actions concern a single circuit, and it leaves their results as they are.

A test should select circuit 1 in a box of three, Shift-click circuit 3, and check the selected rows, an unchanged m_nEditRow and the two marker corners, once for each drawing direction. It should then Shift-click circuit 2 to see the range shrink, Shift-click outside the bands to see it kept, and change the style to see the marker still cover the run. A Shift-click with no circuit selected and a plain click after a range should both end with a single selected row.

@@ -2,8 +2,9 @@
 // and filled from the design box (or from a box the analysis dialog hands
 // over), the box's and the selected circuit's components in the five
 // slots, what is typed or chosen in a slot, the marker of the selected
-// circuit in the preview and the click into it, the end of a cell edit,
-// and the choice of a drawing style.
+// circuit in the preview, the click into it and the Shift-click that
+// selects a run of circuits, the end of a cell edit, and the choice of a
+// drawing style.
 #include "KpDlgLumqEHzxt.h"
 
 #include <cstdlib>
@@ -67,6 +68,58 @@
         return OdDbDatabasePtr();
     }
     return db;
+}
+
+// A circuit picked in the preview is selected in the grid from column 0 to this one.
+const int kLastSelectedColumn = 9;
+
+// A run of circuit rows of the grid, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The unbroken run of selected rows around the given one, or that row alone when it is no circuit
+// or not selected. Column 0 stands for the whole row, so a block of cells selected further right
+// does not count as selected circuits.
+RowSpan selectedSpan(const CGridCtrl* grid, int row) {
+    RowSpan span = {row, row};
+    const int n = (int)lightsysGlobals.designBox.circuits.GetSize();
+    if (!grid || row < 1 || row > n || !grid->IsCellSelected(row, 0)) return span;
+    while (span.first > 1 && grid->IsCellSelected(span.first - 1, 0)) --span.first;
+    while (span.last < n && grid->IsCellSelected(span.last + 1, 0)) ++span.last;
+    return span;
+}
+
+// Selects the rows of the span in place of the old selection. The focus goes to focusRow, while
+// shownRow is the one scrolled into view.
+void selectRows(CGridCtrl* grid, int focusRow, int shownRow, const RowSpan& span) {
+    grid->SetSelectedRange(-1, -1, -1, -1);
+    grid->SetFocusCell(-1, -1);
+    grid->EnsureVisible(shownRow, 0);
+    grid->SetFocusCell(focusRow, 0);
+    grid->SetSelectedRange(span.first, 0, span.last, kLastSelectedColumn);
+}
+
+// Lays the preview's marker over all circuits of the span. m_nEditRow is lent to
+// UpdateCircuitMarker for the two ends and restored afterwards.
+void markSpan(KpDlgLumqEHzxt& dialog, const RowSpan& span) {
+    const int row = dialog.m_nEditRow;
+    dialog.m_nEditRow = span.first;
+    dialog.UpdateCircuitMarker();
+    // A longer span means at least two circuits, so the points have been set just above.
+    if (span.last > span.first) {
+        const CPoint a = dialog.m_previewPoints[0], b = dialog.m_previewPoints[1];
+        dialog.m_nEditRow = span.last;
+        dialog.UpdateCircuitMarker();
+        // Of stacked bands the first corner is on the lower edge, of bands side by side on the
+        // left one. The corner on the outer edge of the first row replaces that of the last.
+        if (lightsysGlobals.designBox.style.drawDirection != 0)
+            dialog.m_previewPoints[1] = b;
+        else
+            dialog.m_previewPoints[0] = a;
+    }
+    dialog.m_nEditRow = row;
 }
 
 }  // namespace
@@ -487,7 +540,8 @@
 // Stores two opposite corners of the selected circuit's band in m_previewPoints. The preview is
 // cut into n equal bands, stacked when drawDirection is not 0 and side by side otherwise. From 0
 // to 300 with three circuits, row 2 has its centre at 150 and reaches from 100 to 200. With fewer
-// than two circuits the points are left alone.
+// than two circuits the points are left alone. Only the one circuit in m_nEditRow is marked here;
+// markSpan joins the bands of several selected circuits.
 void KpDlgLumqEHzxt::UpdateCircuitMarker() {
     const int n = (int)lightsysGlobals.designBox.circuits.GetSize();
     if (n < 2) return;
@@ -515,6 +569,8 @@
 // Returns the one-based circuit under a point of the preview, or 0. It lends m_nEditRow to
 // UpdateCircuitMarker to get each circuit's band in turn and restores it afterwards. The search
 // stops at the first hit, so m_previewPoints then holds the band of the circuit that was hit.
+// After a miss it holds that of the last circuit, and a caller that keeps its selection has to set
+// the marker again.
 int KpDlgLumqEHzxt::HitTestCircuitMarker(int x, int y) {
     const int n = (int)lightsysGlobals.designBox.circuits.GetSize();
     if (n < 2) return 0;
@@ -550,15 +606,26 @@
     // preview control, so it is converted by way of the screen.
     ClientToScreen(&point);
     preview->ScreenToClient(&point);
+    const int hit = HitTestCircuitMarker(point.x, point.y);
+    // With Shift held the rows from the selected circuit to the one hit are selected. m_nEditRow
+    // stays, so the slots keep their circuit and the next Shift-click starts from the same row.
+    // Without a selected circuit there is nothing to extend, and the click counts as a plain one.
+    if ((nFlags & MK_SHIFT) != 0 && m_pGrid && m_nEditRow >= 1 &&
+        m_nEditRow <= lightsysGlobals.designBox.circuits.GetSize()) {
+        if (hit >= 1) {
+            const RowSpan span = {hit < m_nEditRow ? hit : m_nEditRow, hit < m_nEditRow ? m_nEditRow : hit};
+            selectRows(m_pGrid, m_nEditRow, hit, span);
+        }
+        // Needed after a miss too, because the hit test has moved the marker.
+        markSpan(*this, selectedSpan(m_pGrid, m_nEditRow));
+        OnPaint();
+        return;
+    }
     // A click that hits no circuit leaves 0 here, which SlotComponent and ShowCircuitComponents
     // take as no circuit selected.
-    m_nEditRow = HitTestCircuitMarker(point.x, point.y);
+    m_nEditRow = hit;
     if (m_nEditRow < 1 || !m_pGrid) return;
-    m_pGrid->SetSelectedRange(-1, -1, -1, -1);
-    m_pGrid->SetFocusCell(-1, -1);
-    m_pGrid->EnsureVisible(m_nEditRow, 0);
-    m_pGrid->SetFocusCell(m_nEditRow, 0);
-    m_pGrid->SetSelectedRange(m_nEditRow, 0, m_nEditRow, 9);
+    selectRows(m_pGrid, m_nEditRow, m_nEditRow, {m_nEditRow, m_nEditRow});
     OnPaint();
     if (ShowCircuitComponents() != 1) return;
     LsCircuit& c = lightsysGlobals.designBox.circuits[m_nEditRow - 1];
@@ -717,8 +784,9 @@
     // stays empty then, without a word.
     if (!name.IsEmpty()) lightsysGlobals.designBox.style.ReadFromFile(name);
     // Follows the reading of the style, because drawDirection decides whether the bands are
-    // stacked or side by side.
-    UpdateCircuitMarker();
+    // stacked or side by side. The marker covers the whole run of selected rows, so that it still
+    // agrees with the grid after a Shift-click.
+    markSpan(*this, selectedSpan(m_pGrid, m_nEditRow));
     OnPaint();
 }
 
